The scaling benchmark's opening comment mentions that the shared memory path draws a frame into a band of rows at a time, but the benchmark only measures drawing into a window-sized image. The cost of splitting a frame over a small, reused band therefore goes unmeasured. Measure sharp scaling that way too, in the same run and next to the existing sharp results: the whole screen at both window sizes, and the info strip at 1920 x 1080. Also report how many bands a frame takes on average. The existing measurements should stay as they are.

The opening comment describes two ways a frame reaches memory: a window-sized image, as the window surface path uses, and a band of rows at a time, as the shared memory path uses. Only the first is measured. `BM_Sharp` and `BM_Nearest` are registered with window sizes and rectangles, and no registration has anything to do with a band. The comment treats the difference as harmless because the pixels are the same. The work around those pixels is not the same, though: rectangles have to be laid out, split when they do not fit, and drawn in several turns into memory that is written again and again.

The size of the gap is easy to see at 1920 x 1080. A window-sized image with four bytes per pixel is 8,294,400 bytes, while a band of 64 full window rows is 491,520 bytes. Writing the first touches far more memory than reusing the second, which could favour the band, while the repeated layout and splitting could count against it. I can't tell from the code which effect wins, and that is the reason to measure it.

`FramebufferPresenter` already supports this without any change of its own. A `Framebuffer` may carry a `Band`, and `acquire` is asked once per frame and again for each further band the frame needs. So I add a `BandPresenter` that hands out the same band memory every time and whose `push` returns true without showing anything. I prefer a separate class to a mode switch in the existing memory presenter, because the two return different descriptions of their memory and the existing measurement then keeps its exact code path. Calling the band packing directly from the benchmark would be another option, but it would measure the layout without the drawing that the presenter does around it.

The fields of the returned `Framebuffer` need some care. Its size has to be the window's size, not the band's, because the presenter has to place the screen in the window; I therefore pass on the `window` argument that `acquire` receives. The pitch is only meaningful without a band, since each piece carries its own, so I pass 0. The band's byte count comes from the vector that backs it, so the two cannot disagree. I leave the row alignment at its default of 1, because this memory has no display on the other side that asks for padding.

I make the band 64 rows of the whole window high, as a constant. This is a choice for the benchmark and not a claim about the size the real shared memory path uses, which still has to be checked if someone wants to compare absolute numbers. The constant's comment says that narrower rectangles get more rows into the band, because the capacity is in bytes.

A time alone is hard to interpret without knowing how often the frame was split, so `BandPresenter` counts its `acquire` calls and the benchmark reports them as a `bands` counter averaged over the iterations. The first `present` happens before the timed loop and probably draws the black bars as well, so it can take more bands than a normal frame. I read the count after that call and subtract it, otherwise the average would be slightly too high and would depend on the iteration count.

Two examples show what to expect. At 1920 x 1080 the 4:3 screen is 1440 pixels wide, so a row takes 5,760 bytes and 85 rows fit into 491,520 bytes; 1,080 rows then need 13 bands. At 1280 x 1024 the screen is 1280 x 960, exactly 64 rows fit, and the frame needs 15 bands. Today neither figure appears anywhere in the output, since only the window-sized image is drawn.

These two counter values are also what a check should pin down: 13 and 15 for the whole screen. The info strip is small enough that it probably stays within one band, which makes it a useful contrast, as it shows the band without any splitting. I place each band registration directly after the matching `BM_Sharp` one, so the results can be read next to each other, and I reword the opening comment so that it names both ways of drawing as measured.

@@ -1,6 +1,7 @@
-// CPU of drawing a frame into a window-sized image, as the window surface path does (the shared
-// memory path draws the same pixels into a band of rows at a time): sharp scaling against the
-// nearest-pixel scaling it replaced, side by side in one run. The screen at 1920 x 1080 (2.25
+// CPU of drawing a frame into a window-sized image, as the window surface path does: sharp scaling
+// against the nearest-pixel scaling it replaced, side by side in one run. Sharp scaling also into
+// a band of rows at a time, as the shared memory path draws the same pixels, with the number of
+// bands a frame takes. The screen at 1920 x 1080 (2.25
 // times, the sharp scaling mixing) and at 1280 x 1024 (2 times, nearest pixels either way); the
 // whole screen, and the info strip's rectangle.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,27 @@
     }
     bool push(const std::vector<Piece>&, bool) override { return true; }
     Image& image_;
+};
+
+// A band holds this many rows of the whole window; of narrower rectangles it holds more.
+constexpr int kBandRows = 64;
+
+// The presenter drawing into one band over and over, as if the display read each push at once;
+// counts the bands taken.
+class BandPresenter final : public FramebufferPresenter {
+public:
+    explicit BandPresenter(Image& band) : band_(band) {}
+    int64_t bandsTaken() const { return bandsTaken_; }
+
+private:
+    std::optional<Framebuffer> acquire(Size window) override {
+        ++bandsTaken_;
+        // No pitch: each piece in a band has its own.
+        return Framebuffer{band_.pixels.data(), 0, window, kFormat, nullptr, Band{band_.pixels.size()}};
+    }
+    bool push(const std::vector<Piece>&, bool) override { return true; }
+    Image& band_;
+    int64_t bandsTaken_ = 0;
 };
 
 std::vector<uint16_t> testScreen() {
@@ -88,6 +110,22 @@
     }
 }
 
+void BM_SharpBands(benchmark::State& state, Size window, Rect changed) {
+    const std::vector<uint16_t> screen = testScreen();
+    Image band(Size{window.width, kBandRows});
+    BandPresenter presenter(band);
+    presenter.present(screen.data(), {}, {kWhole}, window, {});
+    // The first frame may take more bands than those measured.
+    const int64_t takenBefore = presenter.bandsTaken();
+    const std::vector<Rect> dirty{changed};
+    for (auto _ : state) {
+        presenter.present(screen.data(), {}, dirty, window, {});
+        benchmark::DoNotOptimize(band.pixels.data());
+    }
+    state.counters["bands"] =
+        benchmark::Counter(double(presenter.bandsTaken() - takenBefore), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Nearest(benchmark::State& state, Size window, Rect changed) {
     const std::vector<uint16_t> screen = testScreen();
     Image image(window);
@@ -104,8 +142,11 @@
 
 BENCHMARK_CAPTURE(BM_Nearest, 1920x1080_whole, Size{1920, 1080}, kWhole);
 BENCHMARK_CAPTURE(BM_Sharp, 1920x1080_whole, Size{1920, 1080}, kWhole);
+BENCHMARK_CAPTURE(BM_SharpBands, 1920x1080_whole, Size{1920, 1080}, kWhole);
 BENCHMARK_CAPTURE(BM_Nearest, 1920x1080_strip, Size{1920, 1080}, kStrip);
 BENCHMARK_CAPTURE(BM_Sharp, 1920x1080_strip, Size{1920, 1080}, kStrip);
+BENCHMARK_CAPTURE(BM_SharpBands, 1920x1080_strip, Size{1920, 1080}, kStrip);
 BENCHMARK_CAPTURE(BM_Nearest, 1280x1024_whole, Size{1280, 1024}, kWhole);
 BENCHMARK_CAPTURE(BM_Sharp, 1280x1024_whole, Size{1280, 1024}, kWhole);
+BENCHMARK_CAPTURE(BM_SharpBands, 1280x1024_whole, Size{1280, 1024}, kWhole);
 BENCHMARK_MAIN();
